The naming rules for a case's comment and floor-plan files are only partly pinned down by tests. Nothing checks that a floor-plan path is refused for a bad name, how a birth date with other digits is written, that the length limit counts UTF-16 units, or that a gap in the numbered names is used. Replacing an invalid stored name is not tried while the plain name already belongs to another case. Please cover these rules, because a mistake could let one client's comments overwrite another's. The program's behaviour should stay as it is.

The rules for these names are stated in the comments of CaseFiles.h, and I take those comments as the contract. The present checks cover the common route: a few valid and invalid names, and one owner whose base name and first suffix are in use. Several promises in that contract have no check that would fail if they were broken. The program itself needs no change, so the work is to state those promises as cases.

The clearest gap is in the loop over the name table. For every row it compares `IsValidRemarkFile` with the expected flag and checks that `RemarkFilePath` is empty exactly when the name is invalid. `PlanFilePath` promises the same, yet the loop never calls it. If it built a path for "../dat/Quorin", the loop would still pass today. With the same emptiness check for `PlanFilePath`, that row expects an empty path and the failure shows up, and each valid row expects a non-empty one.

The length rows use 50 and 51 copies of 甲, which is one UTF-16 unit each. They cannot distinguish a limit counted in units from one counted in whole characters, although the header says units. The character 𠮷 takes two units, so 25 copies make 50 units and must be accepted, while 26 copies make 52 units and must be refused. A version that counted whole characters would see 26, accept the name and fail the second row. I keep 50 as a literal rather than using `kMaxRemarkFileChars`, because the tests should notice if that constant moves.

Blanks and dots need a little more care too. The header refuses a name made only of blanks, so three blanks must fail just as the single one does, while "a b" must pass because only part of it is blank. It also refuses ".." anywhere, so "a..b" belongs among the invalid rows, next to "a.b", which stays valid. A tab is a control character and joins the refused names as well.

Base names are at present seen only through `NewRemarkFileName` and `EnsureValidRemarkFile`, and `Owner` always gives the birth date {1980, 5, 6, 7, 8}. That date shows single digits being padded, but it shows neither two-digit parts nor a zero hour and minute. I let `Owner` take a date and keep the present one as the default, so the calls that pass only a name build the same record as before. A second helper would only repeat the name assignment.

With that, `RemarkBaseName` can be checked directly from a small table. The date {2001, 1, 2, 0, 0} must give "张三_200101020000", where midnight keeps all four zeros, and {2024, 12, 31, 23, 59} must give "张三_202412312359". The owner "a.b/c\\d" must give "abcd_198005060708", since dots and separators are dropped from the owner's name even though a stored name may hold a single dot. An owner name with a tab and a newline loses both. Each result is also passed to `IsValidRemarkFile`, because a generated name that the validator refuses would be useless.

`FirstFreeRemarkName` takes a predicate, so its order can be checked without touching the disk. When nothing is taken the answer is the base name, and it is still the base name when only "_0" is taken. When the base and "_1" are taken, the answer must be the base with "_0", which means the gap is used. When the base, "_0" and "_1" are all taken, the answer ends in "_2". An implementation that counted the taken names and used one less than the count as the suffix would do well on a dense list but go wrong on the one with a gap.

I compare only the returned name and not the sequence of questions put to the predicate. The header promises which name comes back; it does not promise that the predicate is called once per candidate. Recording the calls would tie the test to one way of writing the loop.

In the disk test, the second request for 张三 ignores the returned path and looks only at `name`. The path matters as much, because a caller probably writes the comments there. If the function handed out "张三_198005060708_1" but returned the path of the plain name, today's check would pass and a save could land on an existing file. So I expect the returned path to be the case folder plus "张三_198005060708_1.rtf". I keep the call in its own assertion and the check of `name` in the next statement, since the order in which an assertion's arguments are evaluated is unspecified.

At the same point the folder holds a comment file for the plain name and only a floor plan for "_0". That is the right moment to call `RemarkNameTaken` directly: it must be true for both of those names and false for the one just handed out. This pins the rule that either file alone claims the name.

For `EnsureValidRemarkFile` I want the situation where the natural replacement is already in use. The comment file "李四_198005060708.rtf" exists, and the record's stored name is one blank. The header speaks of a fresh name, so the result must be "李四_198005060708_0" and the return value true. I compare the whole record with an expected copy, because replacing the name should leave the owner and all other fields alone. `TRecordData` already has an equality operator, so this needs no field-by-field list.

The opposite case belongs in the same test. Once "李四_198005060708_0.rtf" exists, the stored name is both valid and taken, and that is normal for a saved case because the file is its own. A second call must return false and leave the record equal to the same expected copy. A version that replaced every taken name would cut the case off from its comments, and this check would catch it.

@@ -23,11 +23,11 @@
     }
 };
 
-TRecordData Owner(const QString &name)
+TRecordData Owner(const QString &name, const TDateRec &date = {1980, 5, 6, 7, 8})
 {
     TRecordData r;
     r.name = name;
-    r.date = {1980, 5, 6, 7, 8};
+    r.date = date;
     return r;
 }
 
@@ -44,21 +44,65 @@
         {"a.b", true},
         {QString(50, QChar(u'甲')), true},
         {QString(51, QChar(u'甲')), false},
+        {QString("𠮷").repeated(25), true}, // two UTF-16 units each: 50
+        {QString("𠮷").repeated(26), false},
+        {"a b", true},
         {"", false},
         {" ", false}, // what an empty stored name reads back as
         {"../dat/Quorin", false},
         {"..", false},
         {"a/b", false},
         {"a\\b", false},
+        {"a..b", false},
+        {"   ", false},
+        {"a\tb", false},
         {QStringLiteral("a\x01" "b"), false},
         {QStringLiteral("a\nb"), false},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(IsValidRemarkFile(row.name), row.valid) << row.name.toStdString();
         EXPECT_EQ(RemarkFilePath("/p/", row.name).isEmpty(), !row.valid) << row.name.toStdString();
+        EXPECT_EQ(PlanFilePath("/p/", row.name).isEmpty(), !row.valid) << row.name.toStdString();
     }
     EXPECT_EQ(RemarkFilePath("/p/", "张三_198005060708"), "/p/Quorin_f/张三_198005060708.rtf");
     EXPECT_EQ(PlanFilePath("/p/", "张三_198005060708"), "/p/Quorin_f/张三_198005060708.bmp");
+}
+
+TEST(CaseFileNames, TheBaseNameIsTheCleanedOwnerNameAndThePaddedBirthDate)
+{
+    const struct {
+        QString owner;
+        TDateRec date;
+        QString base;
+    } rows[] = {
+        {"张三", {2001, 1, 2, 0, 0}, "张三_200101020000"}, // midnight keeps its zeros
+        {"张三", {2024, 12, 31, 23, 59}, "张三_202412312359"},
+        {"a.b/c\\d", {1980, 5, 6, 7, 8}, "abcd_198005060708"},
+        {"a\tb\nc", {1980, 5, 6, 7, 8}, "abc_198005060708"},
+    };
+    for (const auto &row : rows) {
+        const QString base = RemarkBaseName(Owner(row.owner, row.date));
+        EXPECT_EQ(base, row.base);
+        EXPECT_TRUE(IsValidRemarkFile(base)) << base.toStdString();
+    }
+}
+
+TEST(CaseFileNames, TheFirstFreeNameIsTheLowestOneNotTaken)
+{
+    const QString base = "张三_198005060708";
+    const struct {
+        QStringList taken;
+        QString first;
+    } rows[] = {
+        {{}, base},
+        {{base + "_0"}, base},
+        {{base, base + "_1"}, base + "_0"}, // a gap is used
+        {{base, base + "_0", base + "_1"}, base + "_2"},
+    };
+    for (const auto &row : rows) {
+        const auto taken = [&row](const QString &name) { return row.taken.contains(name); };
+        EXPECT_EQ(FirstFreeRemarkName(Owner("张三"), taken), row.first);
+    }
 }
 
 TEST_F(CaseFilesTest, ANewNameSkipsEveryNameWhoseCommentsOrFloorPlanExist)
@@ -69,8 +113,11 @@
 
     touch("张三_198005060708.rtf");
     touch("张三_198005060708_0.bmp"); // a floor plan alone also takes the name
-    NewRemarkFileName(app(), Owner("张三"), name);
+    EXPECT_EQ(NewRemarkFileName(app(), Owner("张三"), name), CaseFolder(app()) + "张三_198005060708_1.rtf");
     EXPECT_EQ(name, "张三_198005060708_1");
+    EXPECT_TRUE(RemarkNameTaken(app(), "张三_198005060708"));
+    EXPECT_TRUE(RemarkNameTaken(app(), "张三_198005060708_0"));
+    EXPECT_FALSE(RemarkNameTaken(app(), name));
 
     // Characters that could leave the folder never reach the name.
     NewRemarkFileName(app(), Owner("../a\\b/c"), name);
@@ -86,6 +133,21 @@
     EXPECT_EQ(rec.remarkFile, "李四_198005060708");
     EXPECT_FALSE(EnsureValidRemarkFile(app(), rec));
     EXPECT_EQ(rec.remarkFile, "李四_198005060708");
+}
+
+TEST_F(CaseFilesTest, AReplacedNameSkipsTakenOnesAndAValidNameStaysThoughItsFileExists)
+{
+    touch("李四_198005060708.rtf"); // another case's comments
+    TRecordData rec = Owner("李四");
+    rec.remarkFile = " ";
+    TRecordData expected = rec;
+    expected.remarkFile = "李四_198005060708_0";
+    EXPECT_TRUE(EnsureValidRemarkFile(app(), rec));
+    EXPECT_TRUE(rec == expected) << rec.remarkFile.toStdString();
+
+    touch("李四_198005060708_0.rtf"); // now the case's own comments
+    EXPECT_FALSE(EnsureValidRemarkFile(app(), rec));
+    EXPECT_TRUE(rec == expected) << rec.remarkFile.toStdString();
 }
 
 TEST_F(CaseFilesTest, SavingReplacesAFileWholeOrLeavesItAsItWas)
